A scan's voxels may be held as floats or as unsigned 8-bit, signed 16-bit or unsigned 16-bit whole numbers, but every scan these ScanVolume tests build holds floats. An error in handling a whole-number scan, such as a lost sign or a wrong code above 32767, would pass unnoticed.

Cover the four types wherever a test makes a volume: scans along the viewer's axes, mirrored, reduced, taken, and kept over their full range, with values below zero and near the top of 16 bits. Also cover making the volume of an oblique scan. Existing checks must all stay.

The need starts at the helper NumberedScan. It allocates a Scan::Image, which is the float image, and writes each voxel's index into it as a float. The tests that make a volume get their scan from this helper, and the full-range test overwrites the same float buffer through FloatsOf. So no volume in these tests is made from whole-number voxels.

That matters because ScanVoxels holds one of four image types: float, std::uint8_t, std::int16_t or std::uint16_t. Its Visit hands the image over in its own type, and FiniteValues also keeps its pointer in the scan's own type. Whatever reads the voxels is therefore probably instantiated once per type, and these tests reach one instantiation out of four. A CT series is typically signed 16-bit, so the untested types are the common ones in practice.

The mistakes I want to catch are specific to a type. Take a voxel of -1000 in a mapping from -1000 to -745. Its code is 0. If the same bits were read as unsigned 16-bit, the value would be 64536, which is at or above High, and CodeOf would give 255. A float scan has no such second reading, so it can never show this error.

The first step is to let the helper build any of the types. ScanOf<Value> takes the geometry and a function that gives each voxel's value, and writes that value in the requested type. NumberedScan stays as the float version with the voxel's own index, so the tests that call it get the scan they get now. A small table, VoxelTypes, then lists the four types by name with the functions for each, in the same manner as the case tables this file already uses.

I considered GoogleTest's typed tests instead. They would need a fixture template and a second suite name, and the expected values in the full-range table would have to be filtered per type inside each instantiation anyway. A plain loop with SCOPED_TRACE keeps the existing test names, and a failure still says which type it belongs to.

For scans that are only reordered, I do not want to repeat the voxel-by-voxel expectations four times. The sagittal test already proves where each voxel goes for floats, and the mirrored test does so for two opposite corners. It is enough to demand that the other types give the same volume as floats. ExpectTheSameFromEveryType does that: it makes the float volume, then one from each type, and compares size, spacing and codes. The tolerance there is 0, because nothing is interpolated.

The values in that comparison have to fit the narrowest type. The index itself does not: the reduced scan has 25 x 8 x 8 voxels, which is 1600, and an unsigned byte ends at 255. I use the remainder of the index by 251 instead. Voxel 250 holds 250, voxel 251 holds 0, and every one of these values is exact in all four types. Under a window from 0 to 255 they are also their own codes before any interpolation.

Resampling is different. The reduced scan is blurred and interpolated, and a result can lie very close to the border between two codes. I know that the resampler never holds the source whole as floats, but I cannot claim that each type goes through identical arithmetic. A tolerance of one code allows for a last rounding without hiding a real error, since a misread sign or stride would move codes by far more. The helper also asserts that the highest float code is above 0, so two volumes of nothing but the outside value cannot pass as equal.

Oblique scans need a case of their own. The existing oblique test asks only whether AlongViewerAxes answers correctly and makes no volume. I add one that turns a 5 x 6 x 7 scan by 0.3 radians about its third axis, checks that it is not along the viewer's axes, and compares the types with the same tolerance of one. It makes no claim about individual resampled values, since nothing in these tests derives them.

The Take test becomes a loop over the types. Each pass builds a fresh scan, because Take lets the image go, and then makes the same checks as today: the voxels are gone, size and spacing agree, the buffers are distinct and the bytes are equal. The release is worth checking per type because ScanVoxels is a variant, and its emptiness is answered by whichever pointer it holds at that moment.

The full-range table is the most useful place, but not every type can hold every case. Casting 0.5 to an integer loses the fraction, and casting NaN or 3.0e7 to a 16-bit integer is undefined. So Holds<Value> tells whether a type stores a value as it is, and the loop skips a type that cannot hold all 24 values of a case. NaN fails this test for the integer types because it is not equal to its own floor. Floats accept everything, so every case that runs today still runs.

The existing cases contain no negative voxel and nothing between 32767 and 65535, so I add three. In "below zero" the voxels run from -1000 to -977 with one byte each, and the range is -1000 to -745. Voxel 0 gets code 0 and voxel 23 gets code 23. Floats and signed 16-bit hold this case. "Below zero, wide" runs from -1024 to 1276 and needs two bytes.

The third, "across 16 bits", holds 2849 times the index, so voxel 23 is 65527, which only floats and unsigned 16-bit can hold. Its code is 65535, the highest. Voxel 1 holds 2849, which scales to about 2849.35 and rounds to 2849. If 65527 were read as signed it would be -9, and its code would be 0 instead of 65535. At present none of these values is put into a scan at all.

In that test the reference values now come from a local array filled from the case itself, and no longer from the scan's buffer. This keeps the expectation independent of how the scan stores its voxels. FloatsOf is then no longer called, so its header goes from the includes, while the standard headers for arrays, fixed-width integers and type traits come in. The checks on bytes per voxel, Low, High, the unit and each code stay as they are and now run once for each type that fits.

@@ -1,41 +1,98 @@
 #include "ScanVolume.h"
 #include "ImportError.h"
 #include "ProgressReporter.h"
-#include "ScanFloats.h"
 #include "SyntheticScan.h"
 #include "ViewerGridResampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace Corvane::Testing {
 namespace {
 
 using Vector = VolumeGeometry::Vector;
 
-// A scan whose voxel i holds i, as read (LPS geometry, floats).
-Scan NumberedScan(const VolumeGeometry& geometry) {
-    const Scan::Image::Pointer image = Scan::Image::New();
+// What a scan's voxel holds, by its index, first axis fastest.
+using ValueAt = float (*)(std::size_t index);
+
+// A scan as read (LPS geometry), its voxels of type Value, which must hold the values as they are.
+template <typename Value> Scan ScanOf(const VolumeGeometry& geometry, ValueAt value) {
+    using Image = ScanVoxels::ImageOf<Value>;
+    const typename Image::Pointer image = Image::New();
     ViewerGridResampler::SetGeometry(*image, geometry);
     image->Allocate();
-    float* values = image->GetBufferPointer();
+    Value* voxels = image->GetBufferPointer();
     for (std::size_t index = 0; index < geometry.size[0] * geometry.size[1] * geometry.size[2];
          ++index) {
-        values[index] = static_cast<float>(index);
+        voxels[index] = static_cast<Value>(value(index));
     }
     Scan scan;
     scan.voxels = image;
     return scan;
 }
+
+// Whether voxels of type Value hold value as it is: whole numbers within their range, or floats.
+template <typename Value> bool Holds(float value) {
+    return std::is_floating_point_v<Value> ||
+           (value == std::floor(value) &&
+            value >= static_cast<float>(std::numeric_limits<Value>::lowest()) &&
+            value <= static_cast<float>(std::numeric_limits<Value>::max()));
+}
+
+struct VoxelType {
+    const char* name;
+    Scan (*scanOf)(const VolumeGeometry& geometry, ValueAt value);
+    bool (*holds)(float value);
+};
+
+// Every type a scan's voxels come in.
+const VoxelType VoxelTypes[] = {
+    {"float", ScanOf<float>, Holds<float>},
+    {"unsigned 8-bit", ScanOf<std::uint8_t>, Holds<std::uint8_t>},
+    {"signed 16-bit", ScanOf<std::int16_t>, Holds<std::int16_t>},
+    {"unsigned 16-bit", ScanOf<std::uint16_t>, Holds<std::uint16_t>},
+};
+
+float OwnIndex(std::size_t index) { return static_cast<float>(index); }
+
+// A scan of floats whose voxel i holds i.
+Scan NumberedScan(const VolumeGeometry& geometry) { return ScanOf<float>(geometry, OwnIndex); }
 
 VolumeLimits Unlimited() {
     VolumeLimits limits;
     limits.largestSide = 1 << 14;
     limits.largestVoxelCount = std::size_t(1) << 32;
     return limits;
+}
+
+// The same values give the same volume whatever type holds them, to within tolerance codes: 0 for
+// a scan that is only reordered, 1 for a resampled one, whose last rounding may fall either way.
+void ExpectTheSameFromEveryType(const VolumeGeometry& geometry, const VolumeLimits& limits,
+                                int tolerance) {
+    // Bytes hold these too, however many voxels there are.
+    const ValueAt value = [](std::size_t i) { return static_cast<float>(i % 251); };
+    const IntensityWindow window(0.0, 255.0);
+    ProgressReporter silent(false);
+    ScanVolume scanVolume(silent);
+    const Volume expected = scanVolume.Make(ScanOf<float>(geometry, value), window, 0.0f, limits);
+    const unsigned char* codes = expected.Voxels().get();
+    ASSERT_GT(*std::max_element(codes, codes + expected.VoxelCount()), 0);
+    for (const VoxelType& type : VoxelTypes) {
+        SCOPED_TRACE(type.name);
+        const Volume volume = scanVolume.Make(type.scanOf(geometry, value), window, 0.0f, limits);
+        ASSERT_EQ(volume.GetSize(), expected.GetSize());
+        EXPECT_EQ(volume.GetSpacing(), expected.GetSpacing());
+        for (std::size_t voxel = 0; voxel < volume.VoxelCount(); ++voxel) {
+            EXPECT_NEAR(volume.Voxels()[voxel], codes[voxel], tolerance) << "voxel " << voxel;
+        }
+    }
 }
 
 // Sagittal slices from the patient's left to right, rows toward the feet, columns toward the back:
@@ -62,6 +119,7 @@
         }
     }
     EXPECT_EQ(scanVolume.ReductionText(), "");
+    ExpectTheSameFromEveryType(geometry, Unlimited(), 0);
 }
 
 // Axial slices in LPS: the viewer's x and z run against the scan's.
@@ -77,6 +135,7 @@
     EXPECT_EQ(volume.Voxels()[0], 3 + 12);
     // Viewer voxel (3, 2, 1): source (0, 2, 0).
     EXPECT_EQ(volume.Voxels()[3 + 4 * 2 + 12], 0 + 4 * 2);
+    ExpectTheSameFromEveryType(geometry, Unlimited(), 0);
 }
 
 // The viewer reads a scan for its volume alone: Take gives Make's volume and lets the image go, so
@@ -84,17 +143,21 @@
 TEST(ScanVolumeTest, TakeGivesTheSameVolumeAndLetsTheImageGo) {
     const VolumeGeometry geometry = SyntheticScan::Centred(
         {4, 3, 2}, {1, 2, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
-    Scan scan = NumberedScan(geometry);
-    ProgressReporter silent(false);
-    ScanVolume scanVolume(silent);
-    const Volume made = scanVolume.Make(scan, IntensityWindow(0.0, 255.0), 0.0f, Unlimited());
-    const Volume taken = scanVolume.Take(scan, IntensityWindow(0.0, 255.0), 0.0f, Unlimited());
-    EXPECT_FALSE(scan.voxels);
-    ASSERT_EQ(taken.GetSize(), made.GetSize());
-    EXPECT_EQ(taken.GetSpacing(), made.GetSpacing());
-    EXPECT_NE(taken.Voxels().get(), made.Voxels().get());
-    EXPECT_TRUE(std::equal(made.Voxels().get(), made.Voxels().get() + made.VoxelCount(),
-                           taken.Voxels().get()));
+    const IntensityWindow window(0.0, 255.0);
+    ProgressReporter silent(false);
+    ScanVolume scanVolume(silent);
+    for (const VoxelType& type : VoxelTypes) {
+        SCOPED_TRACE(type.name);
+        Scan scan = type.scanOf(geometry, OwnIndex);
+        const Volume made = scanVolume.Make(scan, window, 0.0f, Unlimited());
+        const Volume taken = scanVolume.Take(scan, window, 0.0f, Unlimited());
+        EXPECT_FALSE(scan.voxels);
+        ASSERT_EQ(taken.GetSize(), made.GetSize());
+        EXPECT_EQ(taken.GetSpacing(), made.GetSpacing());
+        EXPECT_NE(taken.Voxels().get(), made.Voxels().get());
+        EXPECT_TRUE(std::equal(made.Voxels().get(), made.Voxels().get() + made.VoxelCount(),
+                               taken.Voxels().get()));
+    }
 }
 
 struct FullRangeCase {
@@ -128,6 +191,10 @@
         {"beyond 2^24", [](std::size_t i) { return 3.0e7f + 2.0f * (i % 2); }, 3.0e7f, 2, 3.0e7,
          3.0e7 + 2.0},
         {"one fraction", [](std::size_t) { return 0.25f; }, 0.25f, 2, 0.25, 1.25},
+        {"below zero", [](std::size_t i) { return i - 1000.0f; }, -1000.0f, 1, -1000.0, -745.0},
+        {"below zero, wide", [](std::size_t i) { return 100.0f * i - 1024.0f; }, -1024.0f, 2,
+         -1024.0, 1276.0},
+        {"across 16 bits", [](std::size_t i) { return 2849.0f * i; }, 0.0f, 2, 0.0, 65527.0},
     };
     const VolumeGeometry aligned = SyntheticScan::Centred(
         {4, 3, 2}, {1, 2, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
@@ -138,29 +205,35 @@
         scanVolume.Make(NumberedScan(aligned), IntensityWindow(0.0, 255.0), 0.0f, Unlimited());
     for (const FullRangeCase& range : cases) {
         SCOPED_TRACE(range.name);
-        Scan scan = NumberedScan(aligned);
-        float* values = FloatsOf(scan.voxels)->GetBufferPointer();
-        for (std::size_t index = 0; index < 24; ++index) {
+        std::array<float, 24> values{};
+        for (std::size_t index = 0; index < values.size(); ++index) {
             values[index] = range.value(index);
         }
-        const ValueMapping mapping =
-            ScanVolume::FullRange(FiniteValues::Of(scan), range.outsideValue, true);
-        EXPECT_EQ(mapping.BytesPerVoxel(), range.bytesPerVoxel);
-        EXPECT_DOUBLE_EQ(mapping.Low(), range.low);
-        EXPECT_DOUBLE_EQ(mapping.High(), range.high);
-        EXPECT_EQ(mapping.Unit(), "HU");
-        const Volume volume = scanVolume.Make(scan, mapping, range.outsideValue, Unlimited());
-        ASSERT_EQ(volume.BytesPerVoxel(), range.bytesPerVoxel);
-        ASSERT_EQ(volume.VoxelCount(), order.VoxelCount());
-        for (std::size_t voxel = 0; voxel < volume.VoxelCount(); ++voxel) {
-            const int code =
-                range.bytesPerVoxel == 1
-                    ? volume.Voxels()[voxel]
-                    : reinterpret_cast<const unsigned short*>(volume.Voxels().get())[voxel];
-            const float value = values[order.Voxels()[voxel]];
-            EXPECT_EQ(code, mapping.CodeOf(value)) << "voxel " << voxel;
-            if (range.bytesPerVoxel == 1 && std::isfinite(value)) {
-                EXPECT_EQ(code, value - range.low) << "voxel " << voxel;
+        for (const VoxelType& type : VoxelTypes) {
+            if (!std::all_of(values.begin(), values.end(), type.holds)) {
+                continue;
+            }
+            SCOPED_TRACE(type.name);
+            const Scan scan = type.scanOf(aligned, range.value);
+            const ValueMapping mapping =
+                ScanVolume::FullRange(FiniteValues::Of(scan), range.outsideValue, true);
+            EXPECT_EQ(mapping.BytesPerVoxel(), range.bytesPerVoxel);
+            EXPECT_DOUBLE_EQ(mapping.Low(), range.low);
+            EXPECT_DOUBLE_EQ(mapping.High(), range.high);
+            EXPECT_EQ(mapping.Unit(), "HU");
+            const Volume volume = scanVolume.Make(scan, mapping, range.outsideValue, Unlimited());
+            ASSERT_EQ(volume.BytesPerVoxel(), range.bytesPerVoxel);
+            ASSERT_EQ(volume.VoxelCount(), order.VoxelCount());
+            for (std::size_t voxel = 0; voxel < volume.VoxelCount(); ++voxel) {
+                const int code =
+                    range.bytesPerVoxel == 1
+                        ? volume.Voxels()[voxel]
+                        : reinterpret_cast<const unsigned short*>(volume.Voxels().get())[voxel];
+                const float value = values[order.Voxels()[voxel]];
+                EXPECT_EQ(code, mapping.CodeOf(value)) << "voxel " << voxel;
+                if (range.bytesPerVoxel == 1 && std::isfinite(value)) {
+                    EXPECT_EQ(code, value - range.low) << "voxel " << voxel;
+                }
             }
         }
     }
@@ -236,6 +309,7 @@
     EXPECT_EQ(scanVolume.ReductionText(),
               "the scan's 25 x 8 x 8 voxels exceed the renderer's limits (10 along an axis, 1000 "
               "in all): reduced by 3 to 9 x 3 x 3");
+    ExpectTheSameFromEveryType(geometry, limits, 1);
 }
 
 TEST(ScanVolumeTest, ObliqueScanIsNotAlongTheViewersAxes) {
@@ -248,5 +322,14 @@
     EXPECT_TRUE(ScanVolume::AlongViewerAxes(geometry));
 }
 
+TEST(ScanVolumeTest, ObliqueScanIsResampledAlikeFromEveryVoxelType) {
+    const double cosine = std::cos(0.3);
+    const double sine = std::sin(0.3);
+    const VolumeGeometry geometry = SyntheticScan::Centred(
+        {5, 6, 7}, {1, 1.5, 2}, {{{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}}}, {0, 0, 0});
+    ASSERT_FALSE(ScanVolume::AlongViewerAxes(geometry));
+    ExpectTheSameFromEveryType(geometry, Unlimited(), 1);
+}
+
 } // namespace
 } // namespace Corvane::Testing
